The mouse wheel does nothing in the main window. Rolling it away from the user should move the camera forward and rolling it back should move it backward, one grid spacing per notch, with partial notches counted in proportion, so the view can be adjusted with the mouse.

The entries in `CSurfaceDlg`'s message map near `OnClose`, `OnSize` and `OnDpiChanged` include nothing for `WM_MOUSEWHEEL`. A wheel message therefore probably ends in the dialog's default processing, which has no use for it here. The scene state is a public base of the dialog, and the camera looks along +y, so the wheel only has to change `m_camera.y`.

I handle the message with a free function in an unnamed namespace and list it directly as a `MessageMapEntry`. The `MapMessage` helper wants a member function, which would mean a new declaration in the class for a handler that needs only public state. I prefer moving the camera to changing `m_pixelsPerUnit`, because that factor belongs to the display's DPI: `ScaleToDpi` recomputes it, so a zoom stored there would vanish when the window moves to a monitor with another scale.

The flat sheet has points one unit apart, so a step of 1.0 per notch is easy to reason about. With `m_camera.y` at -50.0, a wheel delta of 120 leaves it at -50.0 today and gives -49.0 with the handler. High-resolution wheels and touchpads can send smaller deltas. Dividing as `double` turns a delta of 30 into 0.25 units, where an integer division by `WHEEL_DELTA` would discard it. The delta is signed, so it has to be read with `GET_WHEEL_DELTA_WPARAM`; a delta of -240 moves the camera back by 2.0.

I set no limit on the distance. A camera that passes into the sheet is already a safe case, since segments with an end at or behind the camera plane are marked as not drawable. The handler does not draw, because the tick does that from the current camera, and the back buffer keeps its size, so it needs no rebuild. A test should send deltas of 120, -240 and 30, and check that `m_camera.y` changes by 1.0, -2.0 and 0.25 while `m_camera.x` and `m_camera.z` stay put.

@@ -3,6 +3,24 @@
 #include "app/surface_app.h"
 #include "ui/about_dlg.h"
 #include "ui/resource.h"
+
+namespace {
+
+// One notch of the wheel moves the camera by the spacing of the sheet's grid.
+constexpr double kCameraStepPerNotch = 1.0;
+
+// WM_MOUSEWHEEL: away from the user moves the camera forward along +y, towards the
+// user moves it back. Fine wheels and touchpads report parts of a notch, which count
+// in proportion. The next tick draws the sheet from the new place.
+LRESULT MoveCameraByWheel(CCmdTarget& target, WPARAM wParam, LPARAM)
+{
+    auto& dlg = static_cast<CSurfaceDlg&>(target);
+    const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA;
+    dlg.m_camera.y += kCameraStepPerNotch * notches;
+    return 0;
+}
+
+}  // namespace
 
 CSurfaceDlg::CSurfaceDlg(CWnd* pParent) : CDialog(IDD_SURFACE_DIALOG, pParent), m_dcMem(), m_pBitmap()
 {
@@ -30,6 +48,7 @@
         MapClose<&CSurfaceDlg::OnClose>(),
         MapSize<&CSurfaceDlg::OnSize>(),
         MapDpiChanged<&CSurfaceDlg::OnDpiChanged>(),
+        {WM_MOUSEWHEEL, 0, &MoveCameraByWheel},
     };
     static const MessageMap map = MakeMessageMap(CDialog::GetThisMessageMap(), entries);
     return &map;
